Make the build verify the protocol constants and tables behind the frames. Today a wrong entry in a CRC lookup table, a mistyped check byte in the address query, or an image or packet limit raised too far for its field would still compile. The tool would then send bad frames, and code that uses these same functions on both sides would agree with the mistake. The build should fail with a clear message in those cases, including when the CRC stops being CRC-16/MODBUS. The frames on the wire must stay byte for byte the same.

Several values in this code are right only because someone worked them out correctly. `kCrcSlices` is a constexpr table, yet nothing next to it tests its contents. `buildAddressQuery` returns eight literal bytes, the last of which is a precomputed sum. The address report branch adds a literal 0x62, and two casts narrow a length without saying why it fits. All of these facts are known while compiling, so the compiler can check them.

This matters because a mistake here can hide well. The simulated device calls `crc16` for its own frames, so a wrong CRC would be wrong on both sides and still match. The frame trace recognises the query by comparing bytes with `buildAddressQuery`, so a mistyped byte there would match itself. Only real hardware would disagree, and that is the worst place to find out.

The CRC is the largest part. `crc16` uses `kCrcSlices` for whole groups of eight bytes and `kCrcTable` for the remaining 0 to 7 bytes. Those are two forms of one calculation, and a fault in the slices affects only inputs of eight bytes or more. I want to compare the two forms with each other and then compare the result with a value that comes from outside the code.

`crc16` cannot become constexpr itself, because the header declares it as a plain function and every declaration would have to agree. So its body becomes an internal constexpr function, `crcSliced`, and `crc16` simply forwards to it. The checks then exercise the same code that runs in production. A second copy written only for checking could drift away from it, which would defeat the purpose.

The tail step moves into its own constexpr function, `crcBytewise`, which takes a running CRC, a pointer and a count. `crcSliced` calls it for whatever is left after the last full round, and the check calls it from 0xFFFF as the reference. When nothing is left, the count is 0 and the running CRC comes back unchanged, just as the present `for` loop does nothing in that case.

The choice of input for the comparison needs some care. Eight equal bytes would reach every slice, but they would not notice two slices used in each other's place for the unmodified bytes. I therefore fill byte k with `value + 31 * k`, reduced to eight bits. For value 0 the block is 0, 31, 62, 93, 124, 155, 186, 217, all different. As value runs from 0 to 255, each position takes each byte value once. The first two positions are XORed with the starting CRC, which only reorders their table indices, so each entry of each slice is still read.

A second loop compares both forms for all lengths from 0 to 24 over a fixed run. That covers the boundary between full rounds and the tail: length 7 has no round, length 8 has one round and an empty tail, and length 23 has two rounds and seven tail bytes. The work is a few thousand table steps in total, which should stay well inside the usual compiler limits for constant evaluation. Comparing each entry against a bit-by-bit CRC would cost much more for little gain.

Agreement between the two forms does not prove that the CRC is the right one, since both rest on `kCrcTable`. For that I use the standard check input, the ASCII digits 1 to 9, whose CRC-16/MODBUS is 0x4B37. Its nine bytes make one round plus one tail byte. A changed polynomial or starting value would break this assertion even though the two forms still agreed with each other.

For the address frames, the sum loop in `buildAddressChange` becomes `addressSum`, and the query becomes a named constant whose last byte is asserted against it. The query bytes 0x55, 0xF5 and 0x40 add up to 0x18A, so the low byte is 0x8A, which is what is sent now. A change to address 7 sums to 0x192 and carries 0x92 both before and after. I keep 0x8A as a literal instead of computing it, because the written value then acts as a cross-check on the sum.

In the address report branch I leave the sum expression alone and assert that `kAddressReportHead + kAddressCommand` equals 0x62. With 0x22 and 0x40 that holds. The receive path calls `checkFrame` once per byte, and an assertion costs nothing at run time there. If either constant ever changes, the build stops instead of the branch rejecting valid reports.

The two limits are live risks because they depend on constants that look freely adjustable. `buildEnvelope` casts `total - 2` to 16 bits. Today the largest envelope is 2056 bytes, which gives 2054. With an image limit of 65536, a full image would give 65542, the cast would yield 6, and the CRC would silently cover only six bytes. Likewise `payload + 4` goes into one byte in `buildWritePacket`: 50 gives 54, but a packet payload of 252 would store 0. Asserting both limits beside the casts shows the reader why the casts are safe. A runtime check would add a failure path that neither function has a way to report.

The results of the public functions stay the same, so callers need no change. The checks run on each compile of this code, so most of what a test would pin is already covered. A runtime test is still worthwhile for the exported wrapper: `crc16` over the nine digits should return 0x4B37, and `buildAddressQuery` should return its eight bytes exactly. To see the assertions work, I would temporarily alter 0x8A or a slice index and confirm that compilation stops with the matching message. The opening comment also has to say that the tables are checked as well as built during compilation.

@@ -4,7 +4,8 @@
  * buffer. The build functions produce outgoing frames with their CRC or sum already in place, and
  * the parse functions read fields from frames that have already been recognised. A write spreads
  * an envelope across 50-byte packets, and a read reassembles the envelope and tests it with
- * checkEnvelope. The functions keep no state, and the CRC tables are built at compile time.
+ * checkEnvelope. The functions keep no state. The CRC tables are built at compile time, and static
+ * assertions check them, the fixed address query and the size limits during the same build.
  */
 #include "protocol/frames.h"
 
@@ -45,9 +46,18 @@
   return t;
 }
 constexpr CrcSlices kCrcSlices = makeCrcSlices();
-}  // namespace
-
-uint16_t crc16(const uint8_t* bytes, uint16_t count) {
+
+// Carries crc over count bytes, one table step per byte. It finishes every CRC after the slicing
+// rounds, and it is the reference the slices are checked against.
+constexpr uint16_t crcBytewise(uint16_t crc, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[static_cast<uint8_t>(crc ^ bytes[i])]);
+  return crc;
+}
+
+// The body of crc16. It is a separate function because the header declares crc16 without constexpr,
+// and the checks below have to run this very code at compile time.
+constexpr uint16_t crcSliced(const uint8_t* bytes, uint16_t count) {
   uint16_t crc = 0xFFFF;
   uint16_t i = 0;
   const auto& t = kCrcSlices;
@@ -62,10 +72,33 @@
   }
   // The ordinary table step handles the remaining 0..7 bytes, and all of them when count is below
   // 8.
-  for (; i < count; ++i)
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[static_cast<uint8_t>(crc ^ bytes[i])]);
-  return crc;
-}
+  return crcBytewise(crc, bytes + i, count - i);
+}
+
+constexpr bool slicesMatchBytewise() {
+  // Byte k of a block is value + 31 * k, so each position takes every byte value once and every
+  // slice entry is read. The bytes of one block all differ, so swapped slices show up too.
+  for (int value = 0; value < 256; ++value) {
+    std::array<uint8_t, 8> block{};
+    for (int k = 0; k < 8; ++k) block[static_cast<size_t>(k)] = static_cast<uint8_t>(value + 31 * k);
+    if (crcSliced(block.data(), 8) != crcBytewise(0xFFFF, block.data(), 8)) return false;
+  }
+  // Lengths 0..24 cover zero to three rounds with every possible tail.
+  std::array<uint8_t, 24> run{};
+  for (int k = 0; k < 24; ++k) run[static_cast<size_t>(k)] = static_cast<uint8_t>(31 * k + 1);
+  for (int count = 0; count <= 24; ++count)
+    if (crcSliced(run.data(), static_cast<uint16_t>(count)) != crcBytewise(0xFFFF, run.data(), count)) return false;
+  return true;
+}
+static_assert(slicesMatchBytewise(), "the sliced CRC must equal the bytewise CRC");
+
+// The usual check input for a CRC: one slicing round and one tail byte. It pins the polynomial and
+// the initial value, which the comparison above cannot do.
+constexpr std::array<uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcSliced(kCrcCheckInput.data(), 9) == 0x4B37, "the CRC must be CRC-16/MODBUS");
+}  // namespace
+
+uint16_t crc16(const uint8_t* bytes, uint16_t count) { return crcSliced(bytes, count); }
 
 static void putCrc(uint8_t* at, uint16_t crc) {
   at[0] = static_cast<uint8_t>(crc & 0xFF);  // low byte first on the wire
@@ -80,6 +113,7 @@
   if (b == nullptr || length < 8) return 0;
   if (b[0] == kAddressReportHead && b[2] == kAddressCommand) {
     // Bytes 0 and 2 are fixed, so their share of the sum is the constant 0x62.
+    static_assert(kAddressReportHead + kAddressCommand == 0x62, "0x62 must be the sum of the fixed report bytes");
     const uint8_t sum = static_cast<uint8_t>(b[1] + b[3] + b[4] + b[5] + b[6] + 0x62);
     if (sum == b[7]) return 8;
     return 0;
@@ -102,14 +136,22 @@
   return 0;
 }
 
-std::array<uint8_t, 8> buildAddressQuery() { return {0x55, 0xF5, 0x40, 0x00, 0x00, 0x00, 0x00, 0x8A}; }
+// The check byte of an address frame is the 8-bit sum of bytes 0..6 and wraps on overflow.
+static constexpr uint8_t addressSum(const std::array<uint8_t, 8>& f) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 7; ++i) sum = static_cast<uint8_t>(sum + f[i]);
+  return sum;
+}
+
+// The query never varies, so its check byte is written out and verified by the build.
+static constexpr std::array<uint8_t, 8> kAddressQuery{0x55, 0xF5, 0x40, 0x00, 0x00, 0x00, 0x00, 0x8A};
+static_assert(addressSum(kAddressQuery) == kAddressQuery[7], "the address query must end with its own sum");
+
+std::array<uint8_t, 8> buildAddressQuery() { return kAddressQuery; }
 
 std::array<uint8_t, 8> buildAddressChange(uint8_t newAddress) {
   std::array<uint8_t, 8> f{0x55, 0xF5, 0x41, 0x00, 0x00, 0x00, newAddress, 0};
-  uint8_t sum = 0;
-  // The check byte is the 8-bit sum of bytes 0..6 and wraps on overflow.
-  for (int i = 0; i < 7; ++i) sum = static_cast<uint8_t>(sum + f[i]);
-  f[7] = sum;
+  f[7] = addressSum(f);
   return f;
 }
 
@@ -144,6 +186,8 @@
   e[6] = 0x00;
   e[7] = 0x01;
   if (imageLength > 0 && image != nullptr) std::memcpy(e.data() + kEnvelopeHeader, image, static_cast<size_t>(imageLength));
+  // crc16 takes a 16-bit count, so the largest envelope without its CRC must fit one.
+  static_assert(kMaxEnvelopeBytes - 2 <= 0xFFFF, "the largest envelope must fit the 16-bit CRC count");
   // The CRC covers bytes 2 to the end, length field included, and is stored in bytes 0..1. That is
   // why it is computed last.
   putCrc(e.data(), crc16(e.data() + 2, static_cast<uint16_t>(total - 2)));
@@ -170,6 +214,7 @@
   f[5] = static_cast<uint8_t>(packetNumber & 0xFF);
   // The length byte counts the packet number and total count that follow it plus the payload, so a
   // full packet gives 54.
+  static_assert(kPacketPayload + 4 <= 0xFF, "a full packet must fit the length byte");
   f[6] = static_cast<uint8_t>(payload + 4);
   f[7] = f[4];
   f[8] = f[5];
